The configuration store tests repeat the same work in one test after another. They load over the defaults and compare, open the settings file to fetch the stored value, stat the file, read its bytes, list its folder, and nudge one byte of a valid value. The copies already differ in small ways, such as which stat call they use, so a reader has to compare them to see whether the differences matter. Please have each of these steps written once and used by the tests that need it. Every existing check must stay, and a failed stat or read must still fail its test.

The tests for the configuration store are sound, but much of their text is preparation and inspection rather than the point of the test. The same few operations appear in several bodies, each spelled out with Qt and POSIX calls. I want each test to read as what it stores, what it does and what it expects.

The most frequent repetition is the check that a load leaves the defaults alone. FirstStartKeepsDefaultsAndSaveWritesThem, InvalidStoredValuesKeepEveryDefault, UnreadableFileKeepsDefaults and OnlyARegularFileIsOpened all call LoadConfig on configBlock and compare it with DefaultConfigBlock through SameBlock. Two of them reset configBlock first, and the other two rely on the fixture's initial value. That difference has no meaning, but a reader has to work that out.

This step belongs in the fixture, because configBlock is a fixture member. ExpectLoadKeepsDefaults assigns the defaults, loads and compares. For the two tests that do not reset today, the extra assignment writes the value that the member already has, so the load starts from the same block as before. A free function with its own local block would also work, but FirstStartKeepsDefaultsAndSaveWritesThem goes on to save configBlock after the load, so the member has to be the one that was loaded.

The second repetition is reading the stored value independently of OpenConfigKey. Two tests build a QSettings named check on ConfigFile with IniFormat, and the full file system test does the same on a copy of the file. StoredValue takes the file path, so it serves all three. The settings object now lives only for the one expression instead of until the end of the test. In both tests that use check, the object is created after the last SaveConfig, so its shorter life cannot affect what is saved.

The third repetition is the status of the file. OnlyARegularFileIsOpened calls lstat, while SaveReplacesTheFileAtomically calls stat with a differently encoded path. I settle on lstat and QFile::encodeName for both. The first test needs lstat, since it asks whether the node itself is left alone. For the atomic save, the file is expected to be a regular file, where both calls give the same inode. If the inode is 101 before the second save and 102 after it, the EXPECT_NE sees 101 and 102 under the present lines and under the new ones.

Returning the status by value has one consequence. ASSERT_EQ needs a function that returns void, so ConfigFileStatus uses EXPECT_EQ, and the same holds for opening the file in ConfigFileBytes. A failed call still marks the test as failed, but the test runs on instead of stopping at that line. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which brings back much of the clutter I want to remove.

Running on is harmless in these places. If lstat fails before and after the save, both results are zeroed structures, and the test has already failed twice through EXPECT_EQ. If the file cannot be opened in the full file system test, both reads are empty and compare equal, but each failed open is recorded by its own EXPECT_TRUE. Equality of two empty arrays therefore cannot hide a failure. I also add the system or Qt error text to those two expectations, because the reported line is now that of the shared function.

The reported line matters for ExpectLoadKeepsDefaults too. Each test calls it from a single place, so the test name says which call failed. In the two tests that call it inside a loop, SCOPED_TRACE already adds the name of the case or the kind of node to the message.

The folder listing is the fourth repetition. Three tests call entryList on the folder of ConfigFile, with different filters, and one of them sorts the result. ConfigFolderEntries takes the filters as an argument, because the differences there are real: the test with a pipe or a device needs QDir::System to see such nodes, and the others ask for QDir::Files. I do not unify the filters, since that would change what is being checked. Sorting always is safe, because the other two expected lists have one element, and sorting does not hide an extra name.

InvalidStoredValuesKeepEveryDefault has a small repetition of its own. Three arrays are copied from valid, and then one byte of each is raised or lowered by one. WithByteChanged takes the value by copy together with the position and the amount, so the table can state the case directly as "sum + 1" with position 0 and amount 1. The arithmetic is the same expression with the same cast to char.

For example, if byte 40 of valid is 0x00, the present lines make blockChanged with 0x01 there and leave valid alone. WithByteChanged(valid, 40, 1) yields the same array, and valid is again untouched because the parameter is a copy. If the first byte is 0xFF, adding one wraps to 0x00 through the cast in both versions. Either way the stored sum no longer matches the block, so DecodeConfigValue has to refuse the value.

There are also places where configBlock is set to CustomBlock only to be passed to SaveConfig. SaveConfig takes a const reference, so SaveConfig(CustomBlock()) says the same with one line less. In OnlyARegularFileIsOpened the member is reset to the defaults straight afterwards, and in the other two tests the custom contents of configBlock are not used again after the save.

I leave some things alone on purpose. The choice between mkfifo, mkdir and mknod occurs once, so moving it elsewhere would save nothing. I also do not create the configuration folder in the fixture's set-up, although three tests make it themselves. On a first start that folder may be missing, and making it for every test would take that situation away from FirstStartKeepsDefaultsAndSaveWritesThem.

No new test is needed, since the existing ones are the subject, and no behaviour of the store changes. What has to be confirmed is that every expectation survives: the inode and mode comparisons, the folder listings, the byte comparison after the failed save and the decoded copy. The full file system test skips itself when it cannot mount a tmpfs, so the suite should also be run once as root. Otherwise the reworked lines in that test, and the device case, are compiled but not exercised.

@@ -45,6 +45,41 @@
 
 QString ConfigFile() { return TemporaryConfigEnvironment::path + "/Velkor/Surface Plot.conf"; }
 
+QString ConfigFolder() { return QFileInfo(ConfigFile()).path(); }
+
+// The names in the configuration folder that pass the filters, sorted.
+QStringList ConfigFolderEntries(QDir::Filters filters) {
+  QStringList names = QDir(ConfigFolder()).entryList(filters);
+  names.sort();
+  return names;
+}
+
+// The status of the node at the file's path itself: a link is not followed.
+struct stat ConfigFileStatus() {
+  struct stat status {};
+  EXPECT_EQ(::lstat(QFile::encodeName(ConfigFile()).constData(), &status), 0)
+      << std::strerror(errno);
+  return status;
+}
+
+// The configuration file as it stands on disk.
+QByteArray ConfigFileBytes() {
+  QFile file(ConfigFile());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
+}
+
+// The stored value in a settings file, read without OpenConfigKey.
+QByteArray StoredValue(const QString& file) {
+  return QSettings(file, QSettings::IniFormat).value(kConfigValueName).toByteArray();
+}
+
+// A copy of the value with `by` added to the byte at `at`.
+QByteArray WithByteChanged(QByteArray value, int at, int by) {
+  value[at] = static_cast<char>(value[at] + by);
+  return value;
+}
+
 bool SameBlock(const ConfigBlock& a, const ConfigBlock& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -72,6 +107,14 @@
  protected:
   void SetUp() override { QFile::remove(ConfigFile()); }
   void TearDown() override { QFile::remove(ConfigFile()); }
+
+  // Loads whatever is stored over the defaults: none of them may change.
+  void ExpectLoadKeepsDefaults() {
+    configBlock = DefaultConfigBlock();
+    LoadConfig(&configBlock);
+    EXPECT_TRUE(SameBlock(configBlock, DefaultConfigBlock()));
+  }
+
   ConfigBlock configBlock = DefaultConfigBlock();  // what the program holds
 };
 
@@ -86,12 +129,10 @@
 }
 
 TEST_F(ConfigStore, FirstStartKeepsDefaultsAndSaveWritesThem) {
-  LoadConfig(&configBlock);
-  EXPECT_TRUE(SameBlock(configBlock, DefaultConfigBlock()));
+  ExpectLoadKeepsDefaults();
   SaveConfig(configBlock);
   ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
-  QSettings check(ConfigFile(), QSettings::IniFormat);
-  EXPECT_EQ(check.value(kConfigValueName).toByteArray(), EncodeConfigValue(DefaultConfigBlock()));
+  EXPECT_EQ(StoredValue(ConfigFile()), EncodeConfigValue(DefaultConfigBlock()));
 }
 
 // Every byte survives a save and a load, the reserved flag bytes included,
@@ -110,29 +151,22 @@
   EXPECT_TRUE(SameBlock(configBlock, custom));
   EXPECT_TRUE(FriendlySyntax(configBlock));
   SaveConfig(configBlock);
-  QSettings check(ConfigFile(), QSettings::IniFormat);
-  EXPECT_EQ(check.value(kConfigValueName).toByteArray(), EncodeConfigValue(custom));
+  EXPECT_EQ(StoredValue(ConfigFile()), EncodeConfigValue(custom));
 }
 
 // A value of any other length, a wrong sum or a value of another kind keeps
 // every default, the window rectangle and the font included.
 TEST_F(ConfigStore, InvalidStoredValuesKeepEveryDefault) {
   const QByteArray valid = EncodeConfigValue(CustomBlock());
-  QByteArray sumPlusOne = valid;
-  sumPlusOne[0] = static_cast<char>(sumPlusOne[0] + 1);
-  QByteArray sumMinusOne = valid;
-  sumMinusOne[0] = static_cast<char>(sumMinusOne[0] - 1);
-  QByteArray blockChanged = valid;
-  blockChanged[40] = static_cast<char>(blockChanged[40] + 1);
   const struct {
     const char* name;
     QVariant value;
   } cases[] = {
       {"95 bytes", valid.left(95)},
       {"97 bytes", valid + QByteArray(1, '\0')},
-      {"sum + 1", sumPlusOne},
-      {"sum - 1", sumMinusOne},
-      {"block byte changed", blockChanged},
+      {"sum + 1", WithByteChanged(valid, 0, 1)},
+      {"sum - 1", WithByteChanged(valid, 0, -1)},
+      {"block byte changed", WithByteChanged(valid, 40, 1)},
       {"empty", QByteArray()},
       {"huge", QByteArray(4 << 20, '\x01')},
       {"integer", 42},
@@ -142,27 +176,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreRaw(c.value);
-    configBlock = DefaultConfigBlock();
-    LoadConfig(&configBlock);
-    EXPECT_TRUE(SameBlock(configBlock, DefaultConfigBlock()));
+    ExpectLoadKeepsDefaults();
   }
 }
 
 TEST_F(ConfigStore, UnreadableFileKeepsDefaults) {
-  QDir().mkpath(QFileInfo(ConfigFile()).path());
+  QDir().mkpath(ConfigFolder());
   QFile file(ConfigFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("\x01\xFF[General\nConfig=@ByteArray(\\x\nConfig=\"\xFE\n", 40);
   file.close();
-  LoadConfig(&configBlock);
-  EXPECT_TRUE(SameBlock(configBlock, DefaultConfigBlock()));
+  ExpectLoadKeepsDefaults();
 }
 
 // Where the file should be there is a pipe (which would block the start for
 // ever), a device or a folder: the program starts with its defaults, and
 // saving leaves the node as it is.
 TEST_F(ConfigStore, OnlyARegularFileIsOpened) {
-  QDir().mkpath(QFileInfo(ConfigFile()).path());
+  QDir().mkpath(ConfigFolder());
   const QByteArray name = QFile::encodeName(ConfigFile());
   for (const char* kind : {"pipe", "folder", "device"}) {
     SCOPED_TRACE(kind);
@@ -174,19 +205,13 @@
       EXPECT_STREQ(kind, "device") << std::strerror(errno);  // a device node needs root
       continue;
     }
-    struct stat before {};
-    ASSERT_EQ(::lstat(name.constData(), &before), 0);
-    configBlock = CustomBlock();
-    SaveConfig(configBlock);
-    configBlock = DefaultConfigBlock();
-    LoadConfig(&configBlock);
-    EXPECT_TRUE(SameBlock(configBlock, DefaultConfigBlock()));
-    struct stat after {};
-    ASSERT_EQ(::lstat(name.constData(), &after), 0);
+    const struct stat before = ConfigFileStatus();
+    SaveConfig(CustomBlock());
+    ExpectLoadKeepsDefaults();
+    const struct stat after = ConfigFileStatus();
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(QDir(QFileInfo(ConfigFile()).path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(ConfigFolderEntries(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"Surface Plot.conf"});
     ASSERT_TRUE(std::filesystem::remove(name.constData()));
   }
@@ -196,14 +221,11 @@
 // save interrupted half-way can never leave half a file behind.
 TEST_F(ConfigStore, SaveReplacesTheFileAtomically) {
   SaveConfig(configBlock);
-  struct stat before {};
-  ASSERT_EQ(stat(ConfigFile().toLocal8Bit().constData(), &before), 0);
-  configBlock = CustomBlock();
-  SaveConfig(configBlock);
-  struct stat after {};
-  ASSERT_EQ(stat(ConfigFile().toLocal8Bit().constData(), &after), 0);
+  const struct stat before = ConfigFileStatus();
+  SaveConfig(CustomBlock());
+  const struct stat after = ConfigFileStatus();
   EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(QDir(QFileInfo(ConfigFile()).path()).entryList(QDir::Files),
+  EXPECT_EQ(ConfigFolderEntries(QDir::Files),
             QStringList{"Surface Plot.conf"});
   EXPECT_TRUE(OpenConfigKey()->isAtomicSyncRequired());
 }
@@ -211,7 +233,7 @@
 // A full file system: the save fails and the stored configuration is the one
 // saved before, whole, with no temporary file left beside it.
 TEST_F(ConfigStore, FullFileSystemKeepsTheStoredConfiguration) {
-  const QString folder = QFileInfo(ConfigFile()).path();
+  const QString folder = ConfigFolder();
   QDir().mkpath(folder);
   if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "mounting a small file system needs root: " << std::strerror(errno);
@@ -220,10 +242,7 @@
     ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
   } unmount{folder.toLocal8Bit()};
   SaveConfig(configBlock);
-  QFile stored(ConfigFile());
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const QByteArray before = stored.readAll();
-  stored.close();
+  const QByteArray before = ConfigFileBytes();
   {
     QFile fill(folder + "/fill");
     ASSERT_TRUE(fill.open(QIODevice::WriteOnly));
@@ -231,22 +250,17 @@
     while (fill.write(block) == block.size() && fill.flush()) {
     }
   }
-  configBlock = CustomBlock();
-  SaveConfig(configBlock);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), before);
-  stored.close();
+  SaveConfig(CustomBlock());
+  EXPECT_EQ(ConfigFileBytes(), before);
   // (The process keeps the unsaved value in Qt's cache of the store, so the
   // file is read back through a copy.)
   const QString copy = TemporaryConfigEnvironment::path + "/copy.conf";
   QFile::remove(copy);
   ASSERT_TRUE(QFile::copy(ConfigFile(), copy));
   ConfigBlock read{};
-  EXPECT_TRUE(DecodeConfigValue(
-      QSettings(copy, QSettings::IniFormat).value(kConfigValueName).toByteArray(), &read));
+  EXPECT_TRUE(DecodeConfigValue(StoredValue(copy), &read));
   EXPECT_TRUE(SameBlock(read, DefaultConfigBlock()));
-  QStringList names = QDir(folder).entryList(QDir::Files);
-  names.sort();
+  const QStringList names = ConfigFolderEntries(QDir::Files);
   EXPECT_EQ(names, (QStringList{"Surface Plot.conf", "fill"}));
 }
 
